In the fake marketplace, refusing a category affects the item-add page of that exact cid only. A test that refuses "20" still gets a normal item-add page for "200201", which sits under it. Listings are published under the deeper categories, so a test of a seller who may not sell in a whole branch has to list each cid below it.

Refusing a category should also refuse the item-add page request of every category beneath it, with the same code and the stored message. A category's own refusal message takes precedence, otherwise the nearest refused category above it decides. Refused cids outside the tree, and the category listings, keep working as today.

The item-add route reads the cid from the query and looks it up directly in `refused_cids`. If there is an entry, the seller gets code 4004 with the stored message, and otherwise the route renders the page. That lookup knows nothing about the category tree, so a refusal stored for a parent has no effect on the categories under it. A test that wants a closed branch has to store the same message once per cid, and it quietly loses coverage when someone adds a category to that branch.

Take a state where `refused_cids` holds only "20" with some message, and a logged-in request for cid "200201", which the sample tree keeps under "2002", which in turn is under "20". Today `find("200201")` returns `end()`, so the route answers with an ordinary HTML page. With the new lookup the path of "200201" is "20", "2002", "200201". Walking it from the deep end finds nothing for "200201" or "2002" and then finds "20", so the answer is 4004 with the message stored for "20". A request for "1002" has the path "10", "1002", meets no refusal and still gets its page.

What I need is the chain of cids above a category. The file already has a recursive search that comes close: `level_of` descends depth-first to the cid but reports only its depth. The chain contains that depth as its length, so I replace `level_of` with `path_to`, which returns the cids from the top level down to the one asked for. Keeping both would leave two recursive searches that must agree on which occurrence of a cid they find. `path_to` compares a category before its children, just as `level_of` does, so a cid that occurs twice resolves to the same place as before.

Another way is to expand a refusal into all its descendants when it is stored. But tests write to `refused_cids` directly through the market's state, so there is no single point where such an expansion could run. It would also miss categories added to the tree later. Resolving the refusal at request time always uses the tree and the refusals as they are at that moment, and the handler already runs with the state lock held.

The order of precedence matters in two cases. First, `refusal_for` looks up the exact cid before it consults the tree. A refused cid that the tree does not hold has an empty path, so a search over the path alone would stop refusing it, and a test may well rely on a made-up cid there. Second, the path is walked from the deep end, so the nearest refusal wins. If "20" and "2002" carry different messages, "200201" gets the one stored for "2002". The path ends with the cid itself, so that entry is looked up a second time, which is harmless in a fake of this size.

The `subCategory` route is the only user of `level_of` and has to move to the new helper without changing its answers. For "1001", `level_of` gives 2 and the children are listed at level 3. The path "10", "1001" has length 2, which again gives 3. For an unknown cid, `level_of` gives 0 and the level comes out as 1, and an empty path gives the same. The length is a `std::size_t` while `categories_json` takes an `int`, so I convert it explicitly. That route does not consult refusals today, and I leave it so, because a seller can browse a branch without being allowed to publish in it.

The login check stays ahead of the refusal, so a request without a live session is still turned away before any state is read. The sample state starts with `refused_cids` empty, so a test that refuses nothing sees the same answers as now. The comment there says that every cid gets the same page until a test adds a schema, and I extend it to mention refusing a branch.

A test should refuse "20" and check that "20", "2001" and "200201" all answer 4004 with its message, while "1002" still gets a page. It should then add a different message for "2002" and check that "200201" switches to it while "2001" does not. A refused cid outside the tree deserves its own check, and so do the `subCategory` levels for "1001" and for an unknown cid.

@@ -130,14 +130,31 @@
   return out + "]}";
 }
 
-// A depth-first search for the cid's depth, counting the top level as 1, or 0 when the cid is
-// nowhere in the tree. In the sample tree, "1001" gives 2 and "100101" gives 3.
-int level_of(const std::vector<FakeCategory>& tree, std::string_view cid, int level = 1) {
+// A depth-first search for the cids from the top level down to the cid itself, or an empty path when
+// the cid is nowhere in the tree. The path's length is the cid's level, counting the top level as 1.
+// In the sample tree, "1001" gives "10", "1001" and "100101" gives "10", "1001", "100101".
+std::vector<std::string> path_to(const std::vector<FakeCategory>& tree, std::string_view cid) {
   for (const auto& category : tree) {
-    if (category.cid == cid) return level;
-    if (const int found = level_of(category.children, cid, level + 1); found > 0) return found;
-  }
-  return 0;
+    if (category.cid == cid) return {category.cid};
+    if (auto path = path_to(category.children, cid); !path.empty()) {
+      path.insert(path.begin(), category.cid);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The message that refuses the cid's item-add page, or nullptr when the page may be shown. The cid's
+// own refusal comes first, and it counts for a cid outside the tree too; after it, the nearest
+// refused category above the cid decides.
+const std::string* refusal_for(const FakeMarketState& state, const std::string& cid) {
+  const auto& refused = state.refused_cids;
+  if (const auto own = refused.find(cid); own != refused.end()) return &own->second;
+  const std::vector<std::string> path = path_to(state.category_tree, cid);
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (const auto found = refused.find(*step); found != refused.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 // The answer each catalogue route gives a request that carries no live session.
@@ -191,7 +208,8 @@
   };
 
   // Only the default schema is filled here, and schemas and refused_cids stay empty. Every cid
-  // therefore gets the same page until a test adds a schema of its own.
+  // therefore gets the same page until a test adds a schema of its own or refuses a branch of the
+  // tree.
   FakeItemSchema& schema = state.default_schema;
   schema.detail_groups = {{"模特图", "model_images"},   {"尺码说明", "size_info"},
                           {"细节图", "detail_images"},  {"实物图", "real_images"},
@@ -229,10 +247,10 @@
     // state.
     if (!call.logged_in()) return not_logged_in();
     const std::string cid = call.query_value("cid");
-    // A refused cid answers with code 4004 and its stored message instead of a page, even for a
-    // logged-in seller.
-    if (const auto refused = m.state().refused_cids.find(cid); refused != m.state().refused_cids.end()) {
-      return json_answer(backend_json(4004, refused->second));
+    // A refused cid, or one below a refused category, answers with code 4004 and the stored message
+    // instead of a page, even for a logged-in seller.
+    if (const std::string* refusal = refusal_for(m.state(), cid)) {
+      return json_answer(backend_json(4004, *refusal));
     }
     return text_answer(item_add_page(m.state(), cid), "text/html;charset=utf-8");
   });
@@ -248,13 +266,13 @@
     if (!call.logged_in()) return not_logged_in();
     const std::string cid = call.query_value("cid");
     // For an unknown cid, find_category returns null and the static empty list is rendered.
-    // level_of returns 0, so the level comes out as 1. For a known cid such as "1001" (level 2),
-    // T恤 and 衬衫 are listed at level 3.
+    // path_to returns an empty path, so the level comes out as 1. For a known cid such as "1001"
+    // (level 2), T恤 and 衬衫 are listed at level 3. Refusals do not touch this listing.
     const FakeCategory* parent = find_category(m.state().category_tree, cid);
     static const std::vector<FakeCategory> none;
-    return json_answer(backend_json(kCodeOk, "正常",
-                                    categories_json(parent ? parent->children : none,
-                                                    level_of(m.state().category_tree, cid) + 1)));
+    const int level = static_cast<int>(path_to(m.state().category_tree, cid).size()) + 1;
+    return json_answer(
+        backend_json(kCodeOk, "正常", categories_json(parent ? parent->children : none, level)));
   });
 }
 
